The row deletion tests only look at the first column, and only at rows 1 to 11. The other five columns of their grid are empty, so a deletion that moved or cleared those cells wrongly would still pass. The expected texts also encode the number of removed rows as trailing blanks, which is hard to read.

Outside virtual mode, the deletion tests should check all six columns down to the last row, also after a refused deletion, and a failure should say which cell is wrong. Please also cover deleting a selection of whole rows outside virtual mode.

The fixture `TenRows` adds six editable columns and sets the grid to 30 rows, but it writes text only into column 1, as "r1" to "r10". Its reader, `Column1()`, joins rows 1 to 11 of that column with a space after each. The checks I am touching that look at cell contents all go through that one string, so they know nothing about columns 2 to 6 or about rows 12 to 30.

That matters because deleting a row is an operation on the whole row. The grid library's `SSDelRow` is documented as moving the rows below up with everything they hold, with empty rows coming in at the bottom. The tests confirm this for one cell per row and leave the rest unexamined.

Suppose row 4 is deleted and, through a mistake, only column 1 moves up. Today `Column1()` gives "r1 r2 r3 r5 r6 r7 r8 r9 r10" with three trailing blanks, which is exactly the expected text, and `LastDataRow` can still be 9. The case passes. Columns 2 to 6 are empty before and after, so there is nothing in them that could reveal the error.

The refusal of a partial block has the same hole in a sharper form. The case selects columns 2 to 5 of rows 2 and 3, and its comment says that `DeleteBlock` keeps both the data and the selection. It then checks `LastDataRow` and the selection. The selected cells are empty from the start, so if the call cleared them and still answered false, the case would not notice.

The first thing to change is therefore the data. I fill all six columns of rows 1 to 10, and each cell must be recognisable by itself. Column 1 keeps "r4" for row 4, and the other columns add their number, so column 2 holds "r4c2". If every column held the same text, a cell that ended up in the wrong column of the right row would go unseen.

The second thing is how an expectation is written. With `Column1()`, removing one row means three blanks after "r10" and removing two means four, and a reader has to count them. I prefer to list the original row numbers that are still there, from the top, and to let the helper require that everything below them is empty. The case above then reads as 1, 2, 3, 5, 6, 7, 8, 9, 10.

I considered keeping `Column1()` and giving it a column parameter. Each check would then need six expected strings or its own loop, and the counting of blanks would remain. A helper that takes the row numbers and walks all the columns itself, called `HoldsRows`, states the intent once and keeps each case to a single line.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the case that asked, which matters because several blocks share one test. The message names the first wrong cell with its text and the expected text, then prints the whole column, so the overview that the joined string used to give is still available.

With the faulty deletion of row 4 described above, column 1 matches and the comparison stops at column 2, row 4, which still holds "r4c2" where "r5c2" is expected. With a `DeleteBlock` that clears the refused block, it stops at column 2, row 2, which is empty where "r2c2" is expected. Correct behaviour satisfies both checks.

Reading down to row 30 instead of row 11 costs little and closes another gap: text left behind lower in the grid would now be found. The two sizes and the number of filled rows become constants of the fixture, so that the filling loop and the comparison cannot drift apart. `LastDataRow` still starts at 10.

Filling row 1 completely deserves a thought, because the grid may count its editable columns partly from the text of the first row. With six columns filled, that count should be six, which is what the case with `OnCut` already expects: its block runs from column 1 to column 6 of row 4. I expect no existing answer to change for that reason.

A refused deletion is a natural place for the stronger comparison, since its whole promise is that nothing moves. I check the complete grid after the refused partial block, after the active row that lies below the application's own count of rows, after the first attempt on the locked row 3, and after the reversed range 5 to 3. In the last case the grid has already lost row 2, so the expected list is the one from just before the call. For the untouched grid I add a short helper, `Untouched`, because the list of all ten rows would otherwise be repeated.

One case is worth adding with the new helper. Deleting whole rows through a selection deserves a check of what remains in an ordinary grid. Selecting rows 3 to 5 with column -1 and calling `DeleteSelectedRows` should leave rows 1, 2 and 6 to 10, with `LastDataRow` at 7. The selection should be gone as well, since the rows it covered no longer exist. These values follow from the single-row deletion, which lowers `LastDataRow` by one, and from the block deletion, which leaves 2 when rows 3 to 10 go.

No existing check is weakened. Each comparison of column 1 is replaced by one that includes the same cells with the same texts, and the checks of return values, `LastDataRow`, `HotRow` and `ChangeMade` stay. I leave virtual mode alone, because reading cells there can ask the application for rows, and that would mix paging into cases about deletion. The comment that explains the four trailing spaces goes away together with the string it describes.

@@ -363,22 +363,54 @@
 
 // ---- Selection and deletion -----------------------------------------------------------------------------------
 
-// Six editable columns, rows 1 to 10 holding "r1" to "r10" in column 1.
+// Six editable columns and 30 rows. Rows 1 to 10 hold a text in every column, each one different,
+// so a cell that did not move with its row shows up whatever its column.
 struct TenRows {
+    static constexpr std::int32_t kCols = 6;
+    static constexpr std::int32_t kMaxRows = 30;
+    static constexpr std::int32_t kFilledRows = 10;
+
     TestGrid g;
     TenRows() {
-        for (int c = 1; c <= 6; ++c) g.Columns().Add(Edit("c"));
-        g.SetMaxRows(30);
-        for (std::int32_t r = 1; r <= 10; ++r) g.SetData(1, r, 'r' + std::to_string(r));
-        g.LastDataRow = 10;
-    }
-    // Reads rows 1 to 11, each followed by a space, so each deleted row adds a trailing blank.
-    // With 10 rows filled the text ends "r10  "; after one deletion it ends "r10   ".
-    std::string Column1() {
+        for (std::int32_t c = 1; c <= kCols; ++c) g.Columns().Add(Edit("c"));
+        g.SetMaxRows(kMaxRows);
+        for (std::int32_t r = 1; r <= kFilledRows; ++r)
+            for (std::int32_t c = 1; c <= kCols; ++c) g.SetData(c, r, CellText(c, r));
+        g.LastDataRow = kFilledRows;
+    }
+    // The text that a cell of rows 1 to 10 starts with: "r4" in column 1 of row 4, "r4c2" in
+    // column 2.
+    static std::string CellText(std::int32_t col, std::int32_t row) {
+        std::string text = 'r' + std::to_string(row);
+        if (col > 1) text += 'c' + std::to_string(col);
+        return text;
+    }
+    // A column from row 1 to the last row for a failure message, each text in brackets.
+    std::string Column(std::int32_t col) {
         std::string s;
-        for (std::int32_t r = 1; r <= 11; ++r) s += g.GetData(1, r) + " ";
+        for (std::int32_t r = 1; r <= kMaxRows; ++r) s += '[' + g.GetData(col, r) + ']';
         return s;
     }
+    // Whether the grid holds exactly the rows `kept`, given by their starting numbers from the top
+    // down, in every column, with nothing but empty cells below them. A failure names the first
+    // cell that differs.
+    ::testing::AssertionResult HoldsRows(const std::vector<std::int32_t>& kept) {
+        for (std::int32_t c = 1; c <= kCols; ++c) {
+            for (std::int32_t r = 1; r <= kMaxRows; ++r) {
+                const auto i = static_cast<std::size_t>(r - 1);
+                const std::string expected = i < kept.size() ? CellText(c, kept[i]) : std::string();
+                const std::string text = g.GetData(c, r);
+                if (text != expected) {
+                    return ::testing::AssertionFailure()
+                           << "column " << c << ", row " << r << " holds \"" << text << "\" instead of \"" << expected
+                           << "\"; the column reads " << Column(c);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether all ten rows are still where they started.
+    ::testing::AssertionResult Untouched() { return HoldsRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); }
     void Select(std::int32_t col, std::int32_t row, std::int32_t col2, std::int32_t row2) {
         const SS_CELLCOORD ul{col, row}, lr{col2, row2};
         // Row or column -1 stands for whole rows or whole columns in the library's selection.
@@ -431,7 +463,7 @@
         // LastDataRow drops to 9.
         t.g.SetActiveRow(4);
         EXPECT_TRUE(t.g.DeleteSelectedRows());
-        EXPECT_EQ(t.Column1(), "r1 r2 r3 r5 r6 r7 r8 r9 r10   ");
+        EXPECT_TRUE(t.HoldsRows({1, 2, 3, 5, 6, 7, 8, 9, 10}));
         EXPECT_EQ(t.g.LastDataRow, 9);
     }
     {
@@ -439,13 +471,15 @@
         // Row 12 lies below LastDataRow 10, so nothing is deleted and the call answers false.
         t.g.SetActiveRow(12);
         EXPECT_FALSE(t.g.DeleteSelectedRows());
-        EXPECT_EQ(t.Column1(), "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10  ");
+        EXPECT_TRUE(t.Untouched());
         t.g.SetActiveRow(4);  // below the data as the application counts it
         // The application's count of three rows puts row 4 below the data, so the call refuses;
         // GetLastDataRow answers with that count.
         t.g.OnGetMaxEditRows = [](TCustomFSpread*) { return 3; };
         EXPECT_FALSE(t.g.DeleteSelectedRows());
         EXPECT_EQ(t.g.GetLastDataRow(), 3);
+        // The rows beyond the application's count keep their texts too.
+        EXPECT_TRUE(t.Untouched());
     }
     {
         TenRows t;  // not every editable column
@@ -453,6 +487,8 @@
         // both the data and the selection.
         t.Select(2, 2, 5, 3);
         EXPECT_FALSE(t.g.DeleteBlock());
+        // The selected cells hold texts, so a block that was cleared instead would show here.
+        EXPECT_TRUE(t.Untouched());
         EXPECT_EQ(t.g.LastDataRow, 10);
         EXPECT_TRUE(t.g.IsBlockSelected());
     }
@@ -462,8 +498,18 @@
         // LastDataRow becomes 2.
         t.Select(1, 3, 6, 20);
         EXPECT_TRUE(t.g.DeleteBlock());
-        EXPECT_EQ(t.Column1(), "r1 r2          ");
+        EXPECT_TRUE(t.HoldsRows({1, 2}));
         EXPECT_EQ(t.g.LastDataRow, 2);
+    }
+    {
+        TenRows t;  // whole rows in the middle of the data
+        // Rows 3 to 5 go and rows 6 to 10 close up in every column; three rows fewer leave
+        // LastDataRow at 7.
+        t.Select(-1, 3, -1, 5);
+        EXPECT_TRUE(t.g.DeleteSelectedRows());
+        EXPECT_TRUE(t.HoldsRows({1, 2, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(t.g.LastDataRow, 7);
+        EXPECT_FALSE(t.g.IsBlockSelected());
     }
 }
 
@@ -492,10 +538,11 @@
         EXPECT_FALSE(t.g.DeleteRow(3));
         EXPECT_EQ(t.g.LastDataRow, 10);
         EXPECT_FALSE(t.g.ChangeMade);
+        EXPECT_TRUE(t.Untouched());
         // DeleteRows works from 5 down to 3: rows 5 and 4 go, and the locked row 3 makes the call
-        // answer false. Eight filled rows leave "r10" followed by four spaces.
+        // answer false.
         EXPECT_FALSE(t.g.DeleteRows(3, 5));  // 5 and 4 go; the last one, 3, is locked
-        EXPECT_EQ(t.Column1(), "r1 r2 r3 r6 r7 r8 r9 r10    ");
+        EXPECT_TRUE(t.HoldsRows({1, 2, 3, 6, 7, 8, 9, 10}));
     }
     {
         TenRows t;  // a deleted row is reported deleted
@@ -508,9 +555,10 @@
         // Row 25 is below the data: the call answers true and the data rows stay.
         EXPECT_TRUE(t.g.DeleteRow(25));  // below the data: the data rows stay
         EXPECT_EQ(t.g.LastDataRow, 9);
-        EXPECT_EQ(t.Column1(), "r1 r3 r4 r5 r6 r7 r8 r9 r10   ");
-        // A reversed range is refused.
+        EXPECT_TRUE(t.HoldsRows({1, 3, 4, 5, 6, 7, 8, 9, 10}));
+        // A reversed range is refused, and the rows stay as they were before the call.
         EXPECT_FALSE(t.g.DeleteRows(5, 3));
+        EXPECT_TRUE(t.HoldsRows({1, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
     {
         TenRows t;  // the application takes the row's deletion over and keeps it: every row stays
@@ -531,7 +579,7 @@
         EXPECT_EQ(block, (std::vector<std::int32_t>{1, 4, 6, 4}));  // the row, not the active cell
         EXPECT_EQ(t.g.LastDataRow, 10);
         EXPECT_TRUE(t.g.ChangeMade);
-        EXPECT_EQ(t.Column1(), "r1 r2 r3 r4 r5 r6 r7 r8 r9 r10  ");
+        EXPECT_TRUE(t.Untouched());
     }
     {
         TenRows t;  // virtual mode without OnVDelData
